The angle-select row tests check very little of the circle. Where a drag's resulting value depends on its direction, the drag is always one move to the right, a quarter turn, and a slanted handle is described the same way in all four quadrants. A mistake in another quadrant, on a later move of a drag, or in counting from a changed zero offset could pass. The tests should check that value, handle and box agree around the circle for set, dragged and typed values, including given ranges and the date and time styles. Existing checks stay.

The row joins three things that must agree: the value it returns, the direction of the dial's handle and the text in the box. The present tests compare them at few places. Drags are the weakest part: in the angle, date and time styles the drag is `Turn(row, 15, 0)`, a quarter turn from straight down. The half-turn drag in the no-width test ends at 5 whatever the fraction is, so it says nothing about the angle.

That matters because turning a pointer direction into a fraction is the kind of calculation that goes wrong by quadrant. A wrong sign or a missing wrap can leave the right-hand direction correct and spoil the upper left. A single sample at 0.25 cannot tell such a dial from a correct one.

The helper `Pointing` has the same limit. It names the four axis directions and answers "between" for everything else. A handle 10 pixels right of and 10 below the centre gives "between", and so does one 10 pixels left of and 10 above it, although they are half a turn apart. I make the slanted answer name both axes, so the first becomes "down right" and the second "up left". The four axis answers and the one-pixel allowance stay, so the existing expectations keep their meaning.

I then want one table of places that the tests can share: the pointer's offset from the centre, the name `Pointing` should give, and the fraction of a turn from straight down. Steps of an eighth give three axis directions and four diagonals. Eighths are also exact in binary and whole numbers of degrees, so the same table serves for typed text. Spelling out the fractions, instead of computing them with an arctangent in the test, keeps the expectations independent of the calculation being tested.

Straight down is left out of the table on purpose. With the zero offset at 270 it is both the fraction 0 and the fraction 1, and the existing checks already show the handle pointing down for 0.000000 and for 360.000000. I do not want to assert which of the two a drag there should give, because nothing I know of the row settles it.

A shared check compares all three parts at once. For a drag to the left in the default range it expects the fraction 0.75, so a value of about 4.712389, the handle at "left" and about 270 degrees in the box. The present tests reach that place only by typing 270, and there they compare the value and the handle. The dial works with `float`, so the check allows a millionth of the span for the value and a millionth of 360 for the degrees. The existing exact comparisons remain beside it.

The drag helper is limited too. `Turn` presses at the centre, makes one move and releases, and `DragHints` hard-codes one Changing hint. A real drag has many moves. I generalise the helper to a list of offsets and let `DragHints` take the number of moves, with one as the default. `Turn` stays as the one-move form, so the calls that exist today read and behave as before.

With that, a longer drag can go right, up and left, and must end at 0.75 with three Changing hints and one Changed. Another goes from "down left" over the bottom to "down right" and must give 0.125, not 1.125, and a drag to the other side must give 0.875. The dial is documented to keep the handle in place when a step falls on its centre and still to report that step. So a move to the right followed by one back to the centre should leave 0.25 and give two Changing hints.

The zero offset deserves its own case. Today's checks show that `SetZeroVal` moves the handle and keeps the value, but a row that forgot the new offset on the next drag would still pass. With the zero at 90, a drag to the left is a quarter turn and one to the right is three quarters. With the old 270 those two fractions would be swapped, so the mistake cannot hide. Typed and set values are checked from the same offset, and the row that gets 180 before `Create` is dragged down, which is a quarter turn from there.

Ranges need the same treatment. For -180 to 180 the drag test covers just -90; running the table there expects -135 at the first place and 135 at the last, with the box still on its own scale of 0 to 360. For values that are set, I use 0 to 360 so that the value and the degrees are the same number. The integer overload sends only whole turns: 270 of 360 is 0.75, which truncates to 0, so the handle goes down and the box shows 0.000000 while the row keeps 270. The integer 360 sends 1 and shows 360.000000.

For the range from 5 to 5 every place must give 5, with the handle and the box still following the drag. I set the value to 9 before each drag and again before the typed 90. At present the value is already 5 when that text is typed, so the check after it would also hold if typing did nothing.

In the date and time styles the box holds no degrees, so the shared check does not fit. For set values I compare the text with `MakeDate` or `MakeTime` of the fraction. After a drag I compare it with the text for the value the row actually returns. That avoids depending on a fraction a hair below a minute or day boundary, while a separate check holds the value itself within 1e-6 of the place. The existing literal "06:00" and "12:00" still tie the text to real times.

One alternative is to write a separate test for each direction and each way of setting the value. That would repeat the same few lines many times and make it easy to miss a combination. A loop over the table is shorter, and a trace with the place's name says which direction failed.

I considered covering the slow drag with Shift or Alt as well. It needs modifier state on the mouse events, and it is a different behaviour, because it is relative to the pointer's movement and may carry past a full turn. It belongs to the dial's own tests more than to the row's. Here I keep to ordinary drags, where the pointer's direction alone decides the result.

@@ -1,10 +1,13 @@
 // The angle-select row on a shown frame: values set and shown in degrees,
 // the handle's direction with the zero offset, drags through the dial's own
 // handlers in the angle, date and time styles, ranges (also of no width),
-// integer values, typed degrees and the assertions.
+// integer values, typed degrees and the assertions. The value, the handle and
+// the box are compared at every eighth of a turn except straight down.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "VUISubEditBoxes.h"
 #include "VUITreeAngleSelect.h"
@@ -39,7 +42,8 @@
         row->GetValue(v);
         return v;
     }
-    // The handle's direction from the centre: right, up, left or down.
+    // The handle's direction from the centre: right, up, left or down, and between those both
+    // names, the vertical one first, as in "up left".
     static std::string Pointing(VUITreeAngleSelect *row)
     {
         // Window coordinates grow downwards, so a negative dy means up. One pixel of play on
@@ -53,22 +57,59 @@
             return dy < 0 ? "up" : "down";
         if (std::abs(dy) <= 1)
             return dx > 0 ? "right" : "left";
-        return "between";
-    }
-    // Press at the centre, then to the pointer's direction (dx, dy), release there.
-    static void Turn(VUITreeAngleSelect *row, int dx, int dy)
+        return std::string(dy < 0 ? "up " : "down ") + (dx > 0 ? "right" : "left");
+    }
+    // A place on the circle: the pointer's offset from the centre, the name Pointing gives it and
+    // its fraction of a turn, counted from straight down.
+    struct Place
+    {
+        int dx;
+        int dy;
+        const char *pointing;
+        double fraction;
+    };
+    // The eighths of a turn, counter-clockwise. Straight down is left out, since it stands for the
+    // fraction 0 as well as for 1.
+    static const std::vector<Place> &Places()
+    {
+        static const std::vector<Place> places = {
+            {10, 10, "down right", 0.125},
+            {15, 0, "right", 0.25},
+            {10, -10, "up right", 0.375},
+            {0, -15, "up", 0.5},
+            {-10, -10, "up left", 0.625},
+            {-15, 0, "left", 0.75},
+            {-10, 10, "down left", 0.875},
+        };
+        return places;
+    }
+    // The value, the handle and the degrees shown all stand for the same fraction of a turn. The
+    // dial works in single precision, so a millionth of the span is allowed.
+    static void ExpectAt(VUITreeAngleSelect *row, const std::string &pointing, double fraction, double min = 0.0,
+                         double range = 2 * kPi)
+    {
+        SCOPED_TRACE(pointing);
+        EXPECT_NEAR(Value(row), min + fraction * range, std::abs(range) * 1e-6);
+        EXPECT_EQ(Pointing(row), pointing);
+        EXPECT_NEAR(std::stod(Shown(row->GetBox())), fraction * 360, 360 * 1e-6);
+    }
+    // Press at the centre, then one move to each offset from it, release at the last.
+    static void Drag(VUITreeAngleSelect *row, const std::vector<wxPoint> &moves)
     {
         int cx, cy;
         row->GetDial()->GetCentre(cx, cy);
         SendMouse(row->GetDial(), wxEVT_LEFT_DOWN, cx, cy);
-        SendMouse(row->GetDial(), wxEVT_MOTION, cx + dx, cy + dy);
-        SendMouse(row->GetDial(), wxEVT_LEFT_UP, cx + dx, cy + dy);
-    }
-    static std::vector<const std::type_info *> DragHints()
-    {
-        // Turn makes one move and one release, so a drag is expected to give one Changing hint and
-        // then one Changed.
-        std::vector<const std::type_info *> want = Changing(1);
+        for (const wxPoint &move : moves)
+            SendMouse(row->GetDial(), wxEVT_MOTION, cx + move.x, cy + move.y);
+        SendMouse(row->GetDial(), wxEVT_LEFT_UP, cx + moves.back().x, cy + moves.back().y);
+    }
+    // The drag of a single move, to the pointer's direction (dx, dy).
+    static void Turn(VUITreeAngleSelect *row, int dx, int dy) { Drag(row, {wxPoint(dx, dy)}); }
+    static std::vector<const std::type_info *> DragHints(size_t moves = 1)
+    {
+        // A drag is expected to give one Changing hint for each move and then, for the release,
+        // one Changed.
+        std::vector<const std::type_info *> want = Changing(moves);
         want.push_back(Changed());
         return want;
     }
@@ -104,9 +145,40 @@
     row->GetValue(n);
     EXPECT_EQ(n, 2);
 
+    for (const Place &place : Places())
+    {
+        row->SetValue(place.fraction * 2 * kPi);
+        ExpectAt(row, place.pointing, place.fraction);
+    }
+
     // The integer 7 sends the whole turn 1: the handle at the zero, 360 shown.
     row->SetValue(7);
     EXPECT_EQ(Value(row), 7.0);
+    EXPECT_EQ(Pointing(row), "down");
+    EXPECT_EQ(Shown(row->GetBox()), "360.000000");
+    EXPECT_TRUE(group.hints.empty());
+    delete row;
+}
+
+TEST_F(AngleSelectRow, SetValuesAreFractionsOfTheGivenRange)
+{
+    VUITreeAngleSelect *row = Make();
+    // In this range the value and the degrees shown are the same number.
+    row->SetRangeVals(0, 360);
+    for (const Place &place : Places())
+    {
+        row->SetValue(place.fraction * 360);
+        ExpectAt(row, place.pointing, place.fraction, 0, 360);
+    }
+
+    // An integer sends whole turns alone: 270 of 360 is cut to the fraction 0, though the row
+    // keeps the 270, and 360 is one whole turn.
+    row->SetValue(270);
+    EXPECT_EQ(Value(row), 270.0);
+    EXPECT_EQ(Pointing(row), "down");
+    EXPECT_EQ(Shown(row->GetBox()), "0.000000");
+    row->SetValue(360);
+    EXPECT_EQ(Value(row), 360.0);
     EXPECT_EQ(Pointing(row), "down");
     EXPECT_EQ(Shown(row->GetBox()), "360.000000");
     EXPECT_TRUE(group.hints.empty());
@@ -136,6 +208,8 @@
     early->SetZeroVal(180);
     ASSERT_TRUE(early->Create(frame.holder, -1, &group, 0));
     EXPECT_EQ(Pointing(early), "left");
+    Turn(early, 0, 15); // from 180 degrees to 270
+    ExpectAt(early, "down", 0.25);
     delete early;
     delete row;
 }
@@ -156,6 +230,63 @@
     EXPECT_NEAR(Value(row), -90.0, 1e-4);
     EXPECT_EQ(Shown(row->GetBox()), "90.000000"); // the box's scale stays
     EXPECT_EQ(NodeHints(), DragHints());
+
+    // The same range all the way round, from -135 at the first place to 135 at the last.
+    for (const Place &place : Places())
+    {
+        group.hints.clear();
+        Turn(row, place.dx, place.dy);
+        ExpectAt(row, place.pointing, place.fraction, -180, 360);
+        EXPECT_EQ(NodeHints(), DragHints());
+    }
+    delete row;
+}
+
+TEST_F(AngleSelectRow, ALongDragReportsEachMoveAndEndsAtTheLastDirection)
+{
+    VUITreeAngleSelect *row = Make();
+    Drag(row, {wxPoint(15, 0), wxPoint(0, -15), wxPoint(-15, 0)});
+    ExpectAt(row, "left", 0.75);
+    EXPECT_EQ(NodeHints(), DragHints(3));
+
+    // Across straight down the fraction starts again: 0.125 and not 1.125, and on the way back
+    // 0.875 and not -0.125.
+    group.hints.clear();
+    Drag(row, {wxPoint(-10, 10), wxPoint(10, 10)});
+    ExpectAt(row, "down right", 0.125);
+    EXPECT_EQ(NodeHints(), DragHints(2));
+    Drag(row, {wxPoint(10, 10), wxPoint(-10, 10)});
+    ExpectAt(row, "down left", 0.875);
+
+    // The centre has no direction, so the second move leaves the handle where the first put it.
+    // It is reported all the same.
+    group.hints.clear();
+    Drag(row, {wxPoint(15, 0), wxPoint(0, 0)});
+    ExpectAt(row, "right", 0.25);
+    EXPECT_EQ(NodeHints(), DragHints(2));
+    delete row;
+}
+
+TEST_F(AngleSelectRow, EveryWayToSetTheAngleCountsFromTheZeroOffset)
+{
+    VUITreeAngleSelect *row = Make();
+    // From straight up, left is the first quarter and right the third. Counted from the 270
+    // degrees of a new row the two would be the other way round.
+    row->SetZeroVal(90);
+    Turn(row, -15, 0);
+    ExpectAt(row, "left", 0.25);
+    Turn(row, 15, 0);
+    ExpectAt(row, "right", 0.75);
+    TypeAndCommit(row->GetBox(), "180");
+    ExpectAt(row, "down", 0.5);
+    row->SetValue(kPi / 2);
+    ExpectAt(row, "left", 0.25);
+
+    row->SetZeroVal(0);
+    Turn(row, 0, -15);
+    ExpectAt(row, "up", 0.25);
+    Turn(row, 0, 15);
+    ExpectAt(row, "down", 0.75);
     delete row;
 }
 
@@ -167,7 +298,21 @@
     TypeAndCommit(row->GetBox(), "270");
     EXPECT_NEAR(Value(row), 1.5 * kPi, 1e-12);
     EXPECT_EQ(Pointing(row), "left");
-    EXPECT_EQ(NodeHints(), (std::vector<const std::type_info *>{Changed()}));
+    const std::vector<const std::type_info *> once = {Changed()};
+    EXPECT_EQ(NodeHints(), once);
+
+    for (const Place &place : Places())
+    {
+        group.hints.clear();
+        TypeAndCommit(row->GetBox(), std::to_string(static_cast<int>(place.fraction * 360)));
+        ExpectAt(row, place.pointing, place.fraction);
+        EXPECT_EQ(NodeHints(), once);
+    }
+
+    // Typing is in degrees of the turn whatever the range is: 270 gives -180 + 0.75 * 360 = 90.
+    row->SetRangeVals(-180, 180);
+    TypeAndCommit(row->GetBox(), "270");
+    ExpectAt(row, "left", 0.75, -180, 360);
     delete row;
 }
 
@@ -193,6 +338,21 @@
 
     row->SetValue(0.5);
     EXPECT_EQ(Shown(row->GetBox()), "12:00");
+
+    // Each place set, then dragged to from the zero. After a drag the text is compared with the
+    // row's own value, which may miss the exact fraction by a rounding.
+    for (const Place &place : Places())
+    {
+        SCOPED_TRACE(place.pointing);
+        row->SetValue(place.fraction);
+        EXPECT_EQ(Pointing(row), place.pointing);
+        EXPECT_EQ(Shown(row->GetBox()), MakeTime(static_cast<float>(place.fraction)));
+        row->SetValue(0.0);
+        Turn(row, place.dx, place.dy);
+        EXPECT_NEAR(Value(row), place.fraction, 1e-6);
+        EXPECT_EQ(Pointing(row), place.pointing);
+        EXPECT_EQ(Shown(row->GetBox()), MakeTime(static_cast<float>(Value(row))));
+    }
     delete row;
 }
 
@@ -207,6 +367,20 @@
     Turn(row, 15, 0);
     EXPECT_NEAR(Value(row), 0.25, 1e-6);
     EXPECT_EQ(Shown(row->GetBox()), MakeDate(0.25f));
+
+    // Set and dragged all the way round, as in the time style.
+    for (const Place &place : Places())
+    {
+        SCOPED_TRACE(place.pointing);
+        row->SetValue(place.fraction);
+        EXPECT_EQ(Pointing(row), place.pointing);
+        EXPECT_EQ(Shown(row->GetBox()), MakeDate(static_cast<float>(place.fraction)));
+        row->SetValue(0.0);
+        Turn(row, place.dx, place.dy);
+        EXPECT_NEAR(Value(row), place.fraction, 1e-6);
+        EXPECT_EQ(Pointing(row), place.pointing);
+        EXPECT_EQ(Shown(row->GetBox()), MakeDate(static_cast<float>(Value(row))));
+    }
     delete row;
 }
 
@@ -226,6 +400,15 @@
     // quarter typed below. Any movement therefore ends at the minimum.
     Turn(row, 0, -15);
     EXPECT_EQ(Value(row), 5.0);
+    // The handle and the box still follow the drag. The 9 set before each movement shows that it
+    // is the movement that brings the 5.
+    for (const Place &place : Places())
+    {
+        row->SetValue(9.0);
+        Turn(row, place.dx, place.dy);
+        ExpectAt(row, place.pointing, place.fraction, 5, 0);
+    }
+    row->SetValue(9.0);
     TypeAndCommit(row->GetBox(), "90");
     EXPECT_EQ(Value(row), 5.0);
     delete row;
